ZpAnchor::handleEvent decides what a pointer event means in the same branches that already change the node. It overwrites over_ before the children hear the event, but active_ only afterwards. While the children are served, isOver() and isActivePointerSensor() can therefore describe a state the Anchor is never in.

Please separate deciding from acting, and let both values change together once the children have been served, before the description is updated. Which events are consumed, which description is shown, when a load starts and when the pointer is grabbed must stay as they are. This makes the press and release rules readable in one place.

handleEvent does two jobs at once today. Its if/else chain works out what the event means for the Anchor, and the same chain already writes part of the answer into the node. The new pressed state goes into the local active, and the consumption decision goes into the local consume, but the new over state goes straight into the member over_. Only after dispatchEventToChildren and popPath have run does active reach active_.

The result is a window in which the two members belong to different events. Take an Anchor that was pressed, with the pointer then dragged off the geometry, so active_ is true and over_ is false. The button is released after the pointer has come back onto the geometry. The release branch sets over_ to true at once and leaves active_ alone, so during the dispatch the node says true and true. Before the event it was pressed and not over; after it, it is over and not pressed. What it reports in between is neither.

ZpAnchor exposes both halves, through isOver() and isActivePointerSensor(), so anything that asks while the children are being served can get that mixture. I know of no caller that does, so I treat this as a trap rather than a live failure. The more everyday cost is that someone reading the chain has to remember which assignments take effect immediately and which are only proposals.

I want the decision to be a value. A small struct, PointerStep, holds the next active, the next over and whether the event is consumed, and a function, stepFor, produces it from the handler and the present pressed state. It touches no member of the Anchor. Both can live in the file's anonymous namespace, which keeps the class declaration as it is. A private method would need the header, and it would also still be able to write active_ and over_, which is exactly what I want to rule out.

A narrower fix would be a second local for over next to the one for active. That closes the window, but the rules stay nested inside a function that also walks the children, consumes, shows text and loads. With early returns each outcome becomes one line of three values, and the release rule, the miss rule and the hit rule can be read one after another.

The position of the call matters. isLowestSensorHit tests the innermost entry of the event path, so stepFor has to run after pushPath(this, 0) and before the matching popPath. I call it directly after the push, where the chain stands now, and say so in the comment above the function. The pick is also computed only when a sensor first asks for it. The release branch checks isInWindow() first and skips the pick when the pointer is outside, so I keep that operand order instead of fetching the hit once at the top.

The odd corners of the chain have to survive. On a hit, only a press and a move are consumed. An enter, an exit or a release without a press is left unconsumed, and this holds even for an enter or exit while the Anchor is pressed. On a miss, consumption equals the pressed state. So a miss gives active, false, active, and a hit other than a press gives the old active, the window flag, and whether the kind is kMove. A press on a hit gives active true even if the window flag is false, as it does now.

After the dispatch I keep consumption first, then assign active_ and over_ side by side, and only then act. Since the members now change before the comparisons, the old pressed state needs a copy, wasActive, beside the existing wasOver. showDescription still runs when over differs, and load still runs when the press has ended with the pointer over. One ordering detail does shift: active_ already holds its new value when setDescription is called, whereas now it is assigned just after. That is the consistent choice, and the description text does not depend on active_.

Two traces show that the outcomes hold. For a move onto the geometry with both members false and the pointer in the window, today's chain yields over_ true, active false and consume true, and the description is shown. stepFor returns false, true, true, with the same effects, but over_ remains false until the children have been served. For the release described earlier, today's code ends with active_ false and over_ true, shows the description and calls load once. stepFor returns false, true, true again, and because wasActive is true the load still happens.

The grabbing flag stays the last thing set, because the dispatch may clear it. Its condition today combines the member over_ with the local active; once both members are committed it can simply read the members, and they hold the same values. The guard against re-entry spans the whole function, so a nested event walk into this node should not alter them between the assignment and that test.

A test should pin the full set of outcomes: press and release on the geometry loads, release off it does not, a release after leaving and returning does, and an enter over the geometry is not consumed. It should also place a child in the Anchor that records isOver() and isActivePointerSensor() while it handles the event. For the release after a return, that child should see pressed and not over, and after the event the Anchor should be over and not pressed.

@@ -1,8 +1,8 @@
 /*
- * Turns pointer events over a group's geometry into status text and a load request. handleEvent
- * works out the new state, lets the children hear the event, and then consumes it, updates the
- * description and, on a release over the geometry, calls load. What lasts between events is
- * active_ (pressed) and over_.
+ * Turns pointer events over a group's geometry into status text and a load request. stepFor only
+ * decides what an event means. handleEvent asks it, lets the children hear the event, and then
+ * acts: it consumes the event, takes over the new state, updates the description and, when a press
+ * ends over the geometry, calls load. What lasts between events is active_ (pressed) and over_.
  */
 #include "ZpAnchor.h"
 
@@ -16,6 +16,31 @@
 namespace {
 
 ZpNodeFactoryRegistration const registerAnchor{"createZpAnchor", &ZpAnchor::create};
+
+// What one event makes of an Anchor: the state after it, and whether the Anchor uses it up.
+struct PointerStep {
+  bool active;
+  bool over;
+  bool consume;
+};
+
+// Decides the step of an Anchor that is pressed (active) or not, and changes nothing in it. To be
+// called while the Anchor is the innermost entry of the event path: isLowestSensorHit tests that.
+PointerStep stepFor(ZpEventHandler* handler, bool active) {
+  int32_t const kind = handler->getKind();
+  // A release ends the press wherever it happens, but over decides whether it loads: press on the
+  // geometry, drag off it and release there, and over is false, so nothing loads.
+  if (active && kind == ZpEventHandler::kButtonUp) {
+    bool const over = handler->isInWindow() && handler->isLowestSensorHit(1) != 0;
+    return {false, over, true};
+  }
+  // While pressed the Anchor keeps the pointer even where it misses.
+  if (handler->isLowestSensorHit(1) == 0) return {active, false, active};
+  bool const over = handler->isInWindow();
+  if (kind == ZpEventHandler::kButtonDown) return {true, over, true};
+  // Of the other kinds only a move is used up.
+  return {active, over, kind == ZpEventHandler::kMove};
+}
 
 }  // namespace
 
@@ -60,31 +85,12 @@
   if (handler->isConsumed()) return;
   WalkGuard guard(this, kEventWalk);
   if (!guard) return;
+  bool const wasActive = active_;
   bool const wasOver = over_;
-  bool active = active_;
-  bool consume = false;
-  int32_t const kind = handler->getKind();
   handler->pushPath(this, 0);
-  // A release ends the press wherever it happens, but over_ decides whether it loads: press on the
-  // geometry, drag off it and release there, and over_ is false, so nothing loads.
-  if (active_ && kind == ZpEventHandler::kButtonUp) {
-    active = false;
-    consume = true;
-    over_ = handler->isInWindow() && handler->isLowestSensorHit(1) != 0;
-  } else if (handler->isLowestSensorHit(1) != 0) {
-    over_ = handler->isInWindow();
-    if (kind == ZpEventHandler::kButtonDown) {
-      active = true;
-      consume = true;
-    } else if (kind == ZpEventHandler::kMove) {
-      consume = true;
-    }
-  } else {
-    // While pressed the Anchor keeps the pointer even where it misses.
-    consume = active_;
-    over_ = false;
-  }
-  // Sensors among the children hear the same event.
+  PointerStep const step = stepFor(handler, wasActive);
+  // Sensors among the children hear the same event; until they have, active_ and over_ both keep
+  // the state from before it.
   int32_t count = 0;
   ZpNode* const* children = getChildren(count);
   dispatchEventToChildren(handler, children, 0, count - 1);
@@ -92,18 +98,20 @@
 
   // Consumed only after the children were served, since ZpChildrenNode::handleEvent returns at
   // once on a consumed event.
-  if (consume) {
+  if (step.consume) {
     handler->setConsumed();
     handler->setOverSensor();
   }
+  // Changed together, so that the two always belong to the same event.
+  active_ = step.active;
+  over_ = step.over;
   if (over_ != wasOver) showDescription(over_);
-  if (active != active_) {
-    active_ = active;
+  if (active_ != wasActive) {
     if (!active_ && over_) load();
     if (ZpLog::theLog.load() != nullptr)
       ZpLog::postTrace("Anchor %p isActive %s", static_cast<void*>(this), active_ ? "TRUE" : "FALSE");
   }
   // Set last, because dispatchEventToChildren may clear the flag. A parent group reads it to
   // decide where the next event goes.
-  if (over_ || active) handler->setGrabbingPass(true);
+  if (over_ || active_) handler->setGrabbingPass(true);
 }
